When half_period_mirror_signs refuses a run because of a later moving mesh, the caller's array can still hold +1 for an earlier one. A refusal should leave the sign of every mesh at -1, as its description promises, so callers need not clean up.

half_period_mirror_signs writes sign[m] at the end of each pass of its loop over the moving meshes, as soon as that mesh has been checked. The same loop can return a reason instead, for instance when a rotor does not move by the same whole number of pitches over half the period. If that happens at the second moving mesh, the sign of the first is already in the caller's array. The function is documented to leave the signs all -1 whenever it returns a reason, so a +1 left there breaks that promise. element_mirror_signs works around it by filling mesh_signs with -1 again after a refusal, but any other caller has to know to do the same.

Take three meshes and an antiperiodic condition, so s is -1. Mesh 1 turns by 3 pitches over the half period and mesh 2 by 2.5. Today the call returns a reason and leaves -1, 1, -1 in sign. With the change it returns the same reason and leaves -1, -1, -1. If mesh 2 turns by 2 pitches instead, the result is null with -1, 1, -1 both before and after.

I collect the signs in a local vector that starts at -1, and copy it to sign once the loop has passed every mesh. Resetting sign before each return inside the loop would also work, but every refusal added later would have to remember it. With the copy placed just before the final return nullptr, a refusal in the loop cannot leave a partial result. The vector has number_of_meshes entries, which is the size the caller's array must have at least.

The second fill in element_mirror_signs then becomes redundant, so I drop it. The first fill stays, because it also covers the entries of mesh_signs past number_of_meshes. A test should use two moving meshes where the first earns +1 and the second is refused, and check that a reason comes back with every sign at -1. A second case with both meshes accepted should pin the +1.

@@ -288,8 +288,8 @@
 std::vector<signed char> element_mirror_signs() {
   int mesh_signs[MAX_NUMBER_OF_MESHES];
   for (int &m : mesh_signs) m = -1;
-  if (calculation.sliding_motion != 0 && half_period_mirror_signs(mesh_signs) != nullptr)
-    for (int &m : mesh_signs) m = -1;
+  // Where the motions have no mirror signs every sign stays -1.
+  if (calculation.sliding_motion != 0) half_period_mirror_signs(mesh_signs);
   std::vector<signed char> signs(static_cast<size_t>(no_v_elements > 0 ? no_v_elements : 1), -1);
   for (int i = 0; i < no_v_elements; ++i)
     signs[static_cast<size_t>(i)] = static_cast<signed char>(mesh_signs[mesh_no_of_element(&v_elements[i])]);
@@ -322,6 +322,9 @@
   constexpr double kDegree = 0.017453292519943295;
   const _OUTPUT_STEP_RANGE &range = multi_output_steps.steps[0];
   const int half = range.STEP_INTERVAL / 2;
+  // The signs found mesh by mesh: a later mesh may still stand in the way,
+  // and the caller's signs must then all be -1.
+  std::vector<int> found(static_cast<size_t>(number_of_meshes), -1);
   for (int m = 1; m < number_of_meshes; ++m) {
     const _MOTION *motion = rotor_motions != nullptr ? rotor_motions[m - 1] : nullptr;
     if (motion == nullptr) continue;
@@ -347,8 +350,10 @@
                "condition over half the period (STEP_INTERVAL/2 steps) from every step of the half";
       turns = whole;
     }
-    sign[m] = s == -1 && (turns % 2 != 0) ? 1 : -1;
-  }
+    found[static_cast<size_t>(m)] = s == -1 && (turns % 2 != 0) ? 1 : -1;
+  }
+  // No mesh stands in the way: the signs go to the caller.
+  std::copy(found.begin(), found.end(), sign);
   return nullptr;
 }
 
